The tests of the one-call signal analysis follow the successful run of a file with the sample fields at their defaults. A caller can also report which step a message came from, supply mass and volume, ask for the detailed protocol entry, or pass a spectrum that is already in memory. A file may also be missing. None of this is checked for the whole sequence, so a regression there would go unnoticed. Please cover these cases, and check the step behind the messages in the existing full-run, background-question and calibration-loading tests as well.

The header of the one-call analysis makes a specific promise about stageStarted: it tells the caller which step is running, so that the caller can tell the messages apart. The full-sequence test records the stages in a vector and compares the order, and separately expects ui.messageCount() to be 2. Nothing connects the two observations. If the callback for PeakActivity came after the result box of that step, the stage list and the count of 2 would both stay the same, and the test would still pass.

The connection can be observed without touching the program. ScriptedInteraction has a public whileShown hook that runs while a message box is up. If that hook notes the stage that started last, each message gets a stage, which is exactly what a caller of stageStarted would work out for itself.

I put this into a small helper, StageLog, that takes the interaction and the options and installs both callbacks. It keeps two lists: started, in the order the steps begin, and ofMessages, with one stage per message box. Three existing tests and one new one need the same pair of callbacks. Writing the lambdas out in each of them would repeat the delicate part, which is that both have to refer to the same list.

The alternative is to give ScriptedInteraction a stage field in its recorded calls. I decide against it, because the interaction port belongs to the platform layer and should know nothing about analysis stages. It would also change a support header that other tests probably use, for a need that is local to this group of tests.

The callbacks capture the address of the StageLog, so a copied or moved log would leave them writing to the wrong object. I therefore delete its copy operations, which suppresses the move operations too. The log also has to outlive the analysis. In each test it is a local variable declared before the call to analyzeSignal, so that holds. A message that arrives before any stage has started has no stage to record, and the helper reports it as a failure instead of calling back() on an empty vector.

In the full run the stages stay as they are expected today: Load, PeakSearch, PeakActivity, NaturalActivity, Protocol. Under the present lines the two messages give only the number 2. Under the new lines they must also give the list PeakActivity, NaturalActivity, which matches the comments beside the two expectMessage calls. The count check stays, because it also covers the time before the log is attached.

The background question is the more interesting case, since the number of boxes depends on the answer. With Answer::No there is the question alone, so ofMessages must hold one PeakActivity. With Answer::Yes the result box follows, so it must hold two. The present lines ask only for at least one message and then look at the first one. The new comparison fixes the exact number for both answers, and it also fixes that the question belongs to the activity step and not to the load.

Loading the calibration brings in the one stage that the full run never enters. With load true, the confirmation has to come during Calibration and the result box during PeakActivity. With load false, the message about the missing calibration points has to come during PeakActivity, and Calibration must not start at all. I compare the count of Calibration in started with 1 or 0 instead of comparing the whole stage list. Whether NaturalActivity is announced for a spectrum without sensitivities is not something I know, and this test does not need to decide it.

A missing file needs a test of its own for the sequence. The result type says that loaded is false when the file could not be read and that nothing else was done then. The new test passes missing.QEL and expects a single Load in started, a single Load in ofMessages, and one message containing "Невозможно открыть файл". It also expects empty entryText, no peaks, no activity results and the plain title "Сигнал". I leave the numbers in the search summary alone, because their defaults still have to be checked. The peak list of the document answers the same question safely.

For the caller's own field texts I use a mass of "2.0000" kg and a volume of "2000.0" cm3, while the sample file carries 1000 g and 1000. If the options were ignored, the result would show "1.0000" and "1000.0". With them respected, the texts come back as given and the result list holds 2000 g and 2000 cm3. Doubling both keeps the density at 1, so the values stay ordinary for the activity computation. I do not assert the activity itself here, since how it depends on the sample's volume is outside what this test is about.

The same test sets detailed. The option adds the peak parameter blocks to the protocol entry, so the text must be longer than the entry built from the same context with false as the second argument of protocolEntryFor. The full-run test already establishes that false corresponds to the default option. I compare lengths and do not spell out the format of the blocks, because that format probably has tests of its own closer to the protocol code.

The overload for a spectrum already read into a document is documented as the same analysis under a given name. The strongest simple check is to run both ways over one setup and compare the protocol entries as whole texts. I copy the bytes of the sample to import.QEL, open that file as the source document and pass "cs.QEL" as its title. The Signal window must then show "cs.QEL - Сигнал", which proves that the given name is used and not the name of the file behind the source.

Copying the bytes matters. Writing the spectrum a second time with writeSpectrumFile might stamp it with another measurement time, and the report carries that date, so the comparison could fail now and then for no good reason. Both sessions share one ManualClock for the same reason. Each has its own ScriptedInteraction, so that neither can use up the answers queued for the other.

All of this stays within the test code. The program needs no change, and the checks follow from the declared contracts and from what the existing tests already establish. Apart from the stage checks, the existing tests keep their expectations. The only thing that gives way is the local stages vector with its lambda, whose work StageLog takes over with the same order check.

@@ -49,6 +49,26 @@
         if (p.nuclideName() == nuclide) return &p;
     return nullptr;
 }
+
+// Follows an analysis the way a caller of stageStarted does: which steps began, and during which
+// of them each message box was up. Both callbacks keep the address of the log, so it cannot be
+// copied and has to live until the analysis has returned.
+struct StageLog {
+    std::vector<AnalysisStage> started;
+    std::vector<AnalysisStage> ofMessages;  // one stage for each message box, in order
+
+    StageLog(ScriptedInteraction& ui, SignalAnalysisOptions& o) {
+        o.stageStarted = [this](AnalysisStage s) { started.push_back(s); };
+        ui.whileShown = [this] {
+            if (started.empty())
+                ADD_FAILURE() << "a message before the first stage";
+            else
+                ofMessages.push_back(started.back());
+        };
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+};
 
 TEST(WorkstationSetup, ReadsTheWorkspaceAsTheProgramStarts) {
     DefaultWorkspace ws;
@@ -236,11 +256,8 @@
     ManualClock clock;
     const WorkstationSetup setup = WorkstationSetup::start(k.ws.paths, ui);
     Workstation station(setup, ui, clock);
-    std::vector<AnalysisStage> stages;
     SignalAnalysisOptions o;
-    // The callback keeps a reference to stages, which therefore has to live until the analysis has
-    // returned.
-    o.stageStarted = [&](AnalysisStage s) { stages.push_back(s); };
+    StageLog stages(ui, o);
     // Both boxes are announced before the call, because analyzeSignal runs through to the protocol
     // without returning in between.
     ui.expectMessage();  // the result of activity by peaks
@@ -248,11 +265,15 @@
     const SignalAnalysis a = analyzeSignal(station.context(), k.sample, o);
 
     ASSERT_TRUE(a.loaded);
-    EXPECT_EQ(stages,
+    EXPECT_EQ(stages.started,
               (std::vector<AnalysisStage>{
                   AnalysisStage::Load, AnalysisStage::PeakSearch, AnalysisStage::PeakActivity,
                   AnalysisStage::NaturalActivity, AnalysisStage::Protocol}));
     EXPECT_EQ(ui.messageCount(), 2);
+    // Each result box is up while its own step is the last one announced.
+    EXPECT_EQ(stages.ofMessages,
+              (std::vector<AnalysisStage>{AnalysisStage::PeakActivity,
+                                          AnalysisStage::NaturalActivity}));
     EXPECT_EQ(station.signal().title(), "cs.QEL - Сигнал");
     EXPECT_EQ(station.signalFon().title(), "cs.QEL - Cигнал-фон");
 
@@ -391,10 +412,16 @@
         // after Yes, the one that closes the result box.
         ui.expectMessage(answer);
         if (answer == Answer::Yes) ui.expectMessage();  // the result box
-        const SignalAnalysis a = analyzeSignal(station.context(), k.sample);
+        SignalAnalysisOptions o;
+        StageLog stages(ui, o);
+        const SignalAnalysis a = analyzeSignal(station.context(), k.sample, o);
         ASSERT_GE(ui.messageCount(), 1);
         EXPECT_EQ(ui.messages()[0].text, kWithoutBackground);
         EXPECT_EQ(ui.messages()[0].buttons, Buttons::YesNo);
+        // The question belongs to the activity by peaks, like the result box that follows a Yes.
+        EXPECT_EQ(stages.ofMessages,
+                  std::vector<AnalysisStage>(answer == Answer::Yes ? 2u : 1u,
+                                             AnalysisStage::PeakActivity));
         // No ends the activity by peaks but not the sequence: the protocol entry is still written,
         // without the activity section and with the note that no background is loaded.
         EXPECT_EQ(a.peakActivityDone, answer == Answer::Yes);
@@ -440,17 +467,100 @@
         ui.expectMessage();  // the result, or why there is none
         SignalAnalysisOptions o;
         o.loadCalibration = load;
+        StageLog stages(ui, o);
         const SignalAnalysis a = analyzeSignal(station.context(), sample, o);
         // The file's own vectors have one pair of zeros instead of efficiency points, so without
         // loading the calibration no activity can be computed and a message says why.
         EXPECT_EQ(a.peakActivityDone, load);
         EXPECT_EQ(countContaining(ui.messages(), "нет необходимых градуировочных"), load ? 0 : 1);
+        // The confirmation is asked in a step of its own, which is not announced without the
+        // option. The closing message comes from the activity by peaks either way.
+        std::vector<AnalysisStage> expectedStages = {AnalysisStage::PeakActivity};
+        if (load) expectedStages.insert(expectedStages.begin(), AnalysisStage::Calibration);
+        EXPECT_EQ(stages.ofMessages, expectedStages);
+        EXPECT_EQ(std::count(stages.started.begin(), stages.started.end(),
+                             AnalysisStage::Calibration),
+                  load ? 1 : 0);
         // Either way the sample is the file's own.
         EXPECT_EQ(a.massKg, "0.5000");
         EXPECT_EQ(a.volume, "400.0");
         // The results keep the mass in grams, while massKg above shows the same 500 g as "0.5000".
         EXPECT_DOUBLE_EQ(station.results().sampleMass, 500.0);
     }
+}
+
+TEST(SignalAnalysis, AFileThatCannotBeReadEndsTheSequenceAtTheLoad) {
+    CaesiumCase k;
+    ScriptedInteraction ui;
+    ManualClock clock;
+    const WorkstationSetup setup = WorkstationSetup::start(k.ws.paths, ui);
+    Workstation station(setup, ui, clock);
+    SignalAnalysisOptions o;
+    StageLog stages(ui, o);
+    ui.expectMessage();
+    const SignalAnalysis a = analyzeSignal(station.context(), k.ws.dir() / "missing.QEL", o);
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(countContaining(ui.messages(), "Невозможно открыть файл"), 1);
+    const std::vector<AnalysisStage> loadOnly = {AnalysisStage::Load};
+    EXPECT_EQ(stages.started, loadOnly);
+    EXPECT_EQ(stages.ofMessages, loadOnly);
+    // Nothing of the later steps is left in the result or in the session.
+    EXPECT_FALSE(a.peakActivityDone);
+    EXPECT_FALSE(a.naturalAttempted);
+    EXPECT_FALSE(a.natural.has_value());
+    EXPECT_TRUE(a.entryText.empty());
+    EXPECT_EQ(station.signal().title(), "Сигнал");
+    EXPECT_TRUE(station.signalFon().peaks.empty());
+    EXPECT_TRUE(station.results().empty());
+}
+
+TEST(SignalAnalysis, TheCallerGivesTheFieldTextsAndAsksForTheDetails) {
+    CaesiumCase k(false);
+    ScriptedInteraction ui;
+    ManualClock clock;
+    const WorkstationSetup setup = WorkstationSetup::start(k.ws.paths, ui);
+    Workstation station(setup, ui, clock);
+    // The file carries 1000 g and 1000 cm3. Both are doubled, so the density stays 1.
+    SignalAnalysisOptions o;
+    o.massKg = "2.0000";
+    o.volume = "2000.0";
+    o.detailed = true;
+    ui.expectMessage();  // the result of activity by peaks
+    const SignalAnalysis a = analyzeSignal(station.context(), k.sample, o);
+    ASSERT_TRUE(a.peakActivityDone);
+    EXPECT_EQ(a.massKg, "2.0000");
+    EXPECT_EQ(a.volume, "2000.0");
+    EXPECT_DOUBLE_EQ(station.results().sampleMass, 2000.0);
+    EXPECT_DOUBLE_EQ(station.results().sampleVolume, 2000.0);
+    // The peak parameter blocks come on top of the entry without details.
+    EXPECT_GT(a.entryText.size(),
+              protocolEntryText(protocolEntryFor(station.context(), false)).size());
+}
+
+TEST(SignalAnalysis, ASpectrumInMemoryIsAnalysedLikeItsFile) {
+    CaesiumCase k;
+    // The same bytes under another name: a second call of writeSpectrumFile could give the
+    // spectrum another time stamp.
+    const auto import = k.ws.write("import.QEL", k.ws.read(k.sample));
+    ScriptedInteraction fileUi, memoryUi;
+    ManualClock clock;
+    const WorkstationSetup setup = WorkstationSetup::start(k.ws.paths, fileUi);
+    Workstation byFile(setup, fileUi, clock);
+    Workstation byDocument(setup, memoryUi, clock);
+    for (ScriptedInteraction* ui : {&fileUi, &memoryUi}) {
+        ui->expectMessage();
+        ui->expectMessage();
+    }
+    const SignalAnalysis expected = analyzeSignal(byFile.context(), k.sample);
+    TFrameDocument source(byDocument.spectrumEnv());
+    ASSERT_TRUE(source.open(import));
+    const SignalAnalysis a = analyzeSignal(byDocument.context(), source, "cs.QEL");
+    EXPECT_TRUE(a.loaded);
+    // The given name is shown, not the one of the file behind the source.
+    EXPECT_EQ(byDocument.signal().title(), "cs.QEL - Сигнал");
+    EXPECT_EQ(a.search.peaks, expected.search.peaks);
+    EXPECT_EQ(a.entryText, expected.entryText);
+    EXPECT_EQ(memoryUi.messageCount(), fileUi.messageCount());
 }
 
 TEST(AnalysisCommands, ANewSignalOrBackgroundClearsTheResults) {
